The unit tests for the receiver's replies look for single acknowledgements, but none of them goes through the acknowledgements of one read in pairs, although the configuration handler relies on that. A walk that skips a reply or goes on without end would pass unnoticed. Please cover it: no reply, one kind alone, equal and unequal numbers, and first replies at or near the buffer's start. Also pin down, with fixed values, the last position that a byte search leaves out, replies that end with the buffer, short reads over older bytes, and frames collected over two reads.

The tests around `findAckAck` and `findMgaAck` check one search at a time. They show that an acknowledgement is found at its position and that a search started behind it gives -1. `UbxReplies.h` also declares `AcknowledgementPair`, which runs both searches side by side and hands the configuration handler one pair after another. No test here creates one, so its order, its end and its behaviour with only one kind of reply are all unchecked.

That matters because the pair walk is the part with state. According to its header, a search that found nothing goes on near the buffer's begin, so acknowledgements can come again while the other search still finds new ones. The walk ends when both searches find nothing or when the pairs only repeat. If that end condition broke, a handler looping on `isThere()` would probably loop forever, and the single searches would still be correct.

I want the new tests to record what the walk yields and compare it as data. `ackAck()` and `mgaAck()` return payload pointers, which are awkward to read in a failure message. The payload lies six bytes behind the header, and a missing reply gives the address of byte 5. Subtracting the buffer's begin and six therefore gives the header's position, and it gives exactly -1 when there is none. A whole walk becomes a vector of integer pairs.

The alternative is to compare message ids read from the payloads. I decide against it, because for a missing reply the pointer still leads to real bytes of the buffer, and such a byte can look like an id. Positions keep a missing reply distinct from a found one, and they match how the existing tests express their expectations.

A test for termination must not hang when it fails. The helper `walk` therefore stops after 1000 pairs and then expects `isThere()` to be false. The buffer's 100 bytes hold at most ten ACK-ACK frames of 10 bytes or six MGA-ACK frames of 16 bytes. With -1 as a further value for each kind, there are at most 77 different pairs. The limit is far above that, so a correct walk should never reach it.

Take the bytes `"." + ackAck + mgaAck + ackAck + mgaAck`. The headers stand at 1, 11, 27 and 37. The present checks could confirm each position separately, but they would say nothing about which ones come together. The new check expects the walk to be exactly (1, 11) and then (27, 37). After that both searches find nothing, and the walk is over.

With unequal numbers I have to be more careful. For `"." + mgaAck + ackAck + mgaAck` the first pair is (17, 1) and the second is (-1, 27). What follows depends on where a search resumes after -1, and the header only says that this is near the begin. I pin the first two pairs and the fact that the walk ends, and I leave the later pairs open. Fixing them would tie the test to a detail that the interface does not promise.

That same detail makes the first reply's position interesting. If it stands so close to the begin that a resumed search passes it, the walk probably ends through the repetition rule rather than through two empty searches. I don't want to guess the exact offset, so the test shifts the replies by 0 to 7 bytes. Each shift must yield both ACK-ACK frames, must end, and must not yield a pair of two missing replies.

The byte search has a peculiarity that deserves fixed numbers: the last position at which a needle would fit is not tested. The randomised `Search` tests compare `findBytes` with `findPlainly`, so a change made to both in the same way would go through. In the bytes 1, 2, 3 the needle 2 is found at 1, while the needle 3 gives -1, although it is there. A needle as long as the haystack gives -1 for the same reason. I write this down as intended behaviour and do not touch either function.

The peculiarity raises the question of what happens at the end of a full read. An ACK-ACK that ends with the 100 bytes has its header at 90, and an MGA-ACK that does so has it at 84. The header is much shorter than the frame, so neither should fall on the position that is left out. Two checks make that explicit. I also add the counterpart of the existing ACK-ACK check: a search for the MGA-ACK at 11 that starts at 12 gives -1.

For reading, the size test proves that a read stays within `kSize`, but it starts from a zeroed buffer. It says nothing about a short read over older contents. With `0123456789` in the buffer and `new` waiting, the result should be `new3456789`. The header promises this, because the bytes behind the new ones stay as they are. The test would catch an implementation that clears the buffer before reading.

That test needs the same open, read and close sequence as the size test. I move the sequence into the fixture as `readOnce` and use it in both. The test for a port that was idle keeps its own stream, because its point is to read twice from the same one, and a helper that opens a new stream would defeat it.

For collecting, I use two reads in a row, each with a frame behind its MGA-ACK. The first read must add only `first`. The second must append `second` and leave its trailing `first` out, so the total is `first + second` with a count of 2. This covers two promises in one scenario: the MGA-ACK limits each read, and `collect` appends to what `frames` already holds. Both frames have the same length, so the second arrival overwrites the first one completely.

No product code has to change, and the existing expectations keep their values. The new tests need `<utility>` and `<vector>` and a few more GoogleMock matchers. The pair tests get a fixture derived from `Replies`, so they share its buffer, `arrive` and `filler`. The comment at the top of the file should mention the pairs, since they become part of what is tested here.

@@ -1,4 +1,4 @@
-// One read of the receiver's replies: what is found in it, and where.
+// One read of the receiver's replies: what is found in it, where, and in which pairs.
 
 #include "UbxReplies.h"
 
@@ -7,12 +7,19 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FailingMemory.h"
 #include "InstanceNames.h"
 #include "VirtualUnit.h"
 
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -97,6 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(KindsOfBytes, Search, ::testing::Values(1u, 2u, 3u, 5u, 20u, 70u),
                          [](const auto& made) { return instanceName(made.param); });
 
+// In fixed numbers, so that it holds even if findPlainly changes together with findBytes.
+TEST(LastPosition, IsNotTested) {
+    const unsigned char haystack[] = {1, 2, 3};
+    EXPECT_EQ(findBytes(haystack, 3, haystack + 1, 1, 0), 1);
+    EXPECT_EQ(findBytes(haystack, 3, haystack + 2, 1, 0), -1);
+    EXPECT_EQ(findBytes(haystack, 3, haystack + 1, 2, 0), -1);
+    // A needle as long as the haystack has only that position, and a longer one has none.
+    EXPECT_EQ(findBytes(haystack, 3, haystack, 3, 0), -1);
+    EXPECT_EQ(findBytes(haystack, 2, haystack, 3, 0), -1);
+}
+
 TEST(EmptyNeedle, IsFoundAtTheStart) {
     const unsigned char haystack[] = {1, 2, 3};
     EXPECT_EQ(findBytes(haystack, 3, haystack, 0, 0), 0);
@@ -115,6 +133,12 @@
 
     void arrive(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), buffer.begin()); }
     static Bytes filler(std::size_t count) { return Bytes(count, '.'); }
+    /// One read from a stream that is opened on the dump file just for it.
+    void readOnce() {
+        FILE* const stream = fopen(unit.port.dumpPath().c_str(), "rb");
+        replies.readFrom(stream);
+        fclose(stream);
+    }
 
     // The slack beyond kSize gives readFrom and the searches room past the reply bytes; clear()
     // must zero it too.
@@ -131,9 +155,7 @@
 // Twice as many bytes are waiting, but one read fills at most kSize of the buffer.
 TEST_F(Replies, AreReadNoFurtherThanTheirSize) {
     unit.port.setDumpFile(Bytes(2 * kSize, 'x'));
-    FILE* const stream = fopen(unit.port.dumpPath().c_str(), "rb");
-    replies.readFrom(stream);
-    fclose(stream);
+    readOnce();
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), kSize);
 }
 
@@ -149,6 +171,14 @@
     EXPECT_EQ(buffer[0], 'l');
 }
 
+// A short read replaces the beginning of what the buffer held; the bytes behind it stay.
+TEST_F(Replies, AreReadOverTheFirstBytes) {
+    arrive("0123456789");
+    unit.port.setDumpFile("new");
+    readOnce();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), "new3456789");
+}
+
 TEST_F(Replies, AreFoundFromTheStartOn) {
     arrive("." + ackAck(6, 0) + mgaAck(0x40) + ackAck(6, 1));
     EXPECT_EQ(replies.findAckAck(0), 1);
@@ -157,6 +187,15 @@
     EXPECT_EQ(replies.findAckAck(2), 1 + 10 + 16);
     EXPECT_EQ(replies.findAckAck(1 + 10 + 17), -1);
     EXPECT_EQ(replies.findMgaAck(0), 11);
+    EXPECT_EQ(replies.findMgaAck(12), -1);
+}
+
+// The position that findBytes leaves out lies behind the headers of frames that are there as a whole.
+TEST_F(Replies, AreFoundWhenTheyEndWithTheBuffer) {
+    arrive(filler(kSize - 10) + ackAck(6, 0));
+    EXPECT_EQ(replies.findAckAck(0), 90);
+    arrive(filler(kSize - 16) + mgaAck(0x40));
+    EXPECT_EQ(replies.findMgaAck(0), 84);
 }
 
 TEST_F(Replies, HaveTheirPayloadBehindSixBytes) {
@@ -177,6 +216,20 @@
     EXPECT_EQ(frames.count, 2u);
 }
 
+// The second read adds to the first, and neither gives the frame behind its MGA-ACK.
+TEST_F(Replies, AreCollectedUpToTheMgaAckOfEachRead) {
+    const Bytes first = ubxFrame(0x13, 0x80, "abc");
+    const Bytes second = ubxFrame(0x13, 0x80, "def");
+    CollectedFrames frames;
+    arrive(first + mgaAck(0x80) + second);
+    replies.collect(0x13, 0x80, frames);
+    EXPECT_EQ(frames.bytes, first);
+    arrive(second + mgaAck(0x80) + first);
+    replies.collect(0x13, 0x80, frames);
+    EXPECT_EQ(frames.bytes, first + second);
+    EXPECT_EQ(frames.count, 2u);
+}
+
 TEST_F(Replies, AreCountedOnlyWhenThereIsMemoryForThem) {
     arrive(ubxFrame(0x13, 0x80, filler(60)));
     CollectedFrames frames;
@@ -188,4 +241,69 @@
     EXPECT_EQ(frames.bytes, "");
 }
 
+// --- Pairs of acknowledgements --------------------------------------------------------------------------
+
+class AcknowledgementPairs : public Replies {
+protected:
+    /// Where the headers of a pair stand in the buffer, the ACK-ACK's first; -1 for one that is missing.
+    using Positions = std::pair<int, int>;
+
+    /// The pairs in the order in which they come. A walk that doesn't end fails the test.
+    std::vector<Positions> walk() const {
+        std::vector<Positions> pairs;
+        AcknowledgementPair pair(replies);
+        // The buffer has room for ten ACK-ACKs or six MGA-ACKs, so there are far fewer different pairs.
+        for (; pair.isThere() && pairs.size() < 1000; pair.goOn())
+            pairs.emplace_back(positionOf(pair.ackAck()), positionOf(pair.mgaAck()));
+        EXPECT_FALSE(pair.isThere()) << "goes on after " << pairs.size() << " pairs";
+        return pairs;
+    }
+
+private:
+    /// A missing one has its payload at byte 5, which gives -1.
+    int positionOf(const unsigned char* payload) const {
+        return static_cast<int>(payload - buffer.data()) - 6;
+    }
+};
+
+TEST_F(AcknowledgementPairs, AreNoneWithoutAnAcknowledgement) {
+    arrive(ubxFrame(0x13, 0x80, "abc"));
+    EXPECT_THAT(walk(), IsEmpty());
+}
+
+TEST_F(AcknowledgementPairs, AreThereWithOneOfTheTwo) {
+    arrive("." + ackAck(6, 0));
+    EXPECT_THAT(walk(), ElementsAre(Pair(1, -1)));
+    replies.clear();
+    arrive("." + mgaAck(0x40));
+    EXPECT_THAT(walk(), ElementsAre(Pair(-1, 1)));
+}
+
+TEST_F(AcknowledgementPairs, HoldTheNextOfEach) {
+    arrive("." + ackAck(6, 0) + mgaAck(0x40) + ackAck(6, 1) + mgaAck(0x40));
+    EXPECT_THAT(walk(), ElementsAre(Pair(1, 11), Pair(27, 37)));
+}
+
+// Only the beginning is fixed here: after a miss, acknowledgements may come again.
+TEST_F(AcknowledgementPairs, GoOnWhileOneOfTheTwoIsFound) {
+    arrive("." + mgaAck(0x40) + ackAck(6, 0) + mgaAck(0x40));
+    const std::vector<Positions> pairs = walk();
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], Positions(17, 1));
+    EXPECT_EQ(pairs[1], Positions(-1, 27));
+}
+
+// A search that found nothing goes on near the buffer's begin, where it may pass the first reply or not.
+TEST_F(AcknowledgementPairs, EndWhereverTheFirstStands) {
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        replies.clear();
+        arrive(filler(static_cast<std::size_t>(before)) + ackAck(6, 0) + mgaAck(0x40) + ackAck(6, 1));
+        const std::vector<Positions> pairs = walk();
+        EXPECT_THAT(pairs, Contains(Pair(before, before + 10)));
+        EXPECT_THAT(pairs, Contains(Pair(before + 26, -1)));
+        EXPECT_THAT(pairs, Not(Contains(Pair(-1, -1))));
+    }
+}
+
 } // namespace
